A v0 address whose discount or quick payment discount is sent as "NaN", "Infinity" or a number too large for a double ends up with a non-finite discount in the app record. Such a discount should count as absent, because no one can calculate with it, while the address itself still converts.

Both discounts in toAppModel go straight through realFromV0Number, which only distinguishes a missing number from a present one. A present ParsedNumber is turned into a double as it stands. ParsedNumber also accepts number texts, and its literals include "NaN" and "Infinity"; a magnitude that is too large, such as "1e999", becomes infinity. These values therefore reach the app record as if they were ordinary discounts. A NaN is especially awkward because it does not equal itself, so two records converted from the same source probably compare as different. nlohmann::json also writes non-finite numbers as null, so the value would not survive being saved as JSON text.

I treat a non-finite discount as absent, since both fields are already optional and callers have to test for a value anyway. Replacing it with 0.0 would claim that the address has no discount, which the server never said. Throwing would lose a whole address over one unusable number. I keep the check local to this converter instead of changing realFromV0Number, because other v0 conversions may share that function and I would have to check what they expect. The new helper still calls realFromV0Number, so the conversion itself stays in one place and only the finiteness check is added, using std::isfinite from <cmath>.

With a discount read from the text "NaN", the present code gives an optional that holds NaN, whereas the new code gives std::nullopt. With "1e999" it gives infinity today and std::nullopt afterwards. An integer 3 gives 3.0 in both cases, and a missing discount stays empty. I do not judge finite values: a negative or unusually large percentage passes through as before.

A test should cover NaN and both infinities for each of the two discounts, with the other one finite, to show that they are handled independently. It should also check that paymentDays and quickPaymentDays still arrive in such a record, and that a finite discount and a zero discount are kept, so that zero is not mistaken for absent.

@@ -8,6 +8,7 @@
  */
 #include "pelmor_connection/models/address/model/address_model_v0_extensions.h"
 
+#include <cmath>
 #include <optional>
 
 #include "pelmor_connection/models/v0_number.h"
@@ -15,6 +16,15 @@
 namespace pelmor_connection {
 
 namespace {
+
+// A v0 discount as a real. ParsedNumber also reads the texts "NaN" and "Infinity", and a magnitude
+// too large for a double becomes infinity; none of these is a usable discount, so they give nothing,
+// like a missing number.
+std::optional<double> discountFromV0Number(const std::optional<foundation::ParsedNumber>& number) {
+  const std::optional<double> discount = realFromV0Number(number);
+  if (discount && !std::isfinite(*discount)) return std::nullopt;
+  return discount;
+}
 
 // v0 names the three description lines addressLine1 to addressLine3.
 AddressModelPostAddressIndexed addressV0PostAddressToAppModel(const wd_api_v0::PostAddressesModel& source) {
@@ -82,8 +92,10 @@
                        .clientNumber = source.clientNumber,
                        .infoForDocument = source.infoForBooking,
                        .paymentDays = source.paymentDays,
-                       .discount = realFromV0Number(source.discount),
-                       .quickPaymentDiscount = realFromV0Number(source.quickPaymentDiscount),
+                       // Each discount is checked on its own; a non-finite one is left empty and
+                       // the rest of the address still converts.
+                       .discount = discountFromV0Number(source.discount),
+                       .quickPaymentDiscount = discountFromV0Number(source.quickPaymentDiscount),
                        .quickPaymentDays = source.quickPaymentDays,
                        .lastChangeDateTime = source.lastChangeDate});
 }
